Looking around an enlarged picture in the preview is awkward. Ctrl+wheel zooms about the middle of the view, so the detail under the pointer slides away. When the picture is smaller than the view in one direction, as a wide picture in Fit is, going to 1:1 lands near its bottom or right edge instead of its middle. The only way to move a zoomed picture with the mouse is by scrolling.

Ctrl+wheel should keep the point under the pointer in place, as far as scrolling allows. The buttons should keep the middle. Dragging with the left or middle button should move a picture larger than the view, with a hand cursor showing when that is possible.

The zoom has one place that decides what stays still, `setZoom`. It reads both scroll bars, adds half the viewport, multiplies by the ratio of the new zoom to the old one and subtracts the half again. The Ctrl+wheel branch of the event filter calls `zoomIn` or `zoomOut` and never looks at the pointer's position. Those two functions take no position either, so the pointer cannot influence the result.

The arithmetic in `setZoom` also rests on an assumption that often fails. It treats scroll value plus half the view as the canvas coordinate at the centre. That holds only while the canvas is at least as large as the viewport. The scroll area aligns the canvas with `Qt::AlignCenter`, so a smaller canvas lies somewhere in the middle of the view while its scroll bar reads 0. The offset of the canvas is then missing from the sum.

An example shows how far off this gets. I take a 400 x 400 viewport and a 2000 x 1000 picture shown at 0.198, which is about what fitting it gives. `PictureCanvas::kMargin` is 2, so the canvas is about 202 pixels high and starts at y = 99. Going to 1:1, the present lines compute 200 / 0.198 - 200, about 810, for the vertical bar. The enlarged canvas is 1004 high, so the bar ends near 604 and clamps there. The user sees the bottom of the picture, although its middle was at the centre before.

The cure is to ask where the canvas lies instead of what the scroll bars say. The canvas is a child of the viewport, so its `pos()` covers both the scrolled and the centred case. Subtracting that position and the margin from a place in the view, then dividing by the zoom, gives the point in picture pixels. In the example this is (200 - 99 - 2) / 0.198 = 500, exactly the middle row. After the zoom the vertical bar is set to 500 + 2 - 200 = 302, and the middle row stays where it was.

I want this as a small object, `ZoomAnchor`, that takes the point before a zoom and puts it back afterwards. The constructor captures the place and the picture point, and `restore()` uses whatever zoom the canvas has by then. `setZoom` builds one at the centre of the viewport. The wheel branch builds one at `wheel->position()`, lets `zoomIn` or `zoomOut` run, and restores its own anchor last.

The wheel therefore scrolls twice: once for the centre inside `setZoom`, once for the pointer. The alternative is an anchor parameter on `setZoom`, `zoomIn` and `zoomOut`, but all three are declared in the class and two are public. I prefer to leave those declarations alone. The wheel's anchor is captured before anything moves, so clamping in the first scroll cannot spoil the second, and both happen within one event.

In numbers, I take the same picture at zoom 1 with the bars at 802 and 302, and the pointer at (100, 100). The picture point under the pointer is (900, 400). One wheel step goes to 1.5. Today the bars go to 1303 and 553, which puts roughly (934, 434) under the pointer. With the anchor they go to 1252 and 502, and (900, 400) is still there.

The limits need little extra care. When no further zoom step exists, the zoom does not change and restoring yields the scroll values already set, because the point is multiplied by the same factor it was divided by. When the zoomed canvas fits the view, the scroll range is empty, `setValue` clamps, and the canvas stays centred. If the pointer is beside a small picture, the point lies outside it, and once the picture outgrows the view the bars stop at the edge nearest the pointer.

Dragging needs state: which button holds the picture and where the pointer was last. I put it in a file-local `QObject`, `PanByDragging`, with its own event filter on the viewport, owned by the scroll area. It needs no signals of its own, so it needs no `Q_OBJECT`. `PictureCanvas` declares no mouse handlers, so presses on it should propagate to the viewport with their position mapped, as the wheel events do already. Viewport coordinates are also the right ones here, since the canvas itself moves during the drag.

The drag works with differences from the last position rather than from the position of the press. A user may turn the wheel with Ctrl while holding the button, and a newly decoded picture may arrive in the middle of a drag. Scroll values remembered from the press would be stale then, and the next move would jump. The price is that a drag beyond an edge does not wait for the pointer to return to the grabbed point; it follows again as soon as the direction reverses. With the bars at 802 and 302, dragging from (300, 200) to (250, 220) gives 852 and 282.

Only a picture that has somewhere to go is taken. If both scroll ranges are empty, or the button is neither left nor middle, the filter returns false and the press continues as it does now. I treat `MouseButtonDblClick` as a press, because the second of two quick presses arrives under that type and would otherwise not start a drag. If the release goes elsewhere, for instance to a dialog that opens mid-drag, the next move without the button ends the drag.

The cursor has to follow the scroll ranges, which change with the zoom, the picture and the view's size. Connecting to `rangeChanged` of both bars covers those cases without a call at each of them. An open hand shows that the picture can be moved and a closed hand that it is held; otherwise the viewport's cursor is unset, so it inherits again. I set it on the viewport, which the canvas inherits from as long as it sets no cursor itself.

The existing behaviour around this should hold. The wheel without Ctrl still returns false and scrolls. Drag and drop events have their own types, which the new filter passes on. Clicking the picture should still give the area its focus, since Qt assigns click focus apart from delivering the press, but that has to be checked in the running editor. On a picture larger than the view, the zoom-in and zoom-out buttons keep the centre as before, though their scroll values shift by about a pixel because the margin no longer scales with the picture.

Tests should pin down four things on a shown preview. Going from Fit to 1:1 with a wide picture leaves the vertical bar near the middle of its range rather than at its maximum. A Ctrl+wheel step away from the centre keeps the picture point under the pointer, within a pixel for rounding. A drag with the left or middle button changes the scroll values by the distance moved, with the sign reversed. A press on a picture that fits changes nothing and leaves the cursor unset.

@@ -1,11 +1,16 @@
 #include "PicturePreview.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -35,6 +40,36 @@
 constexpr double kSmallestFit = 1.0 / 100;
 // Two factors this close count as the same step.
 constexpr double kSameStep = 1.0001;
+
+// The point of the picture that lies at a place of the view. Taken before the zoom changes, it is put back at that
+// place afterwards, as far as the scroll bars go: a picture smaller than the view stays centred.
+class ZoomAnchor {
+public:
+    // `place` is in the coordinates of the area's viewport; it may lie beside the picture.
+    ZoomAnchor(const QScrollArea *area, const PictureCanvas *canvas, const QPointF &place)
+        : m_area(area), m_canvas(canvas), m_place(place)
+    {
+        // From where the canvas lies, not from the scroll bars: they read 0 for a canvas centred in a larger view.
+        m_point = (place - QPointF(canvas->pos()) - margin()) / canvas->zoom();
+    }
+
+    // Scrolls so that the point lies at its place again, at the zoom the canvas has now.
+    void restore() const
+    {
+        const QPointF scroll = m_point * m_canvas->zoom() + margin() - m_place;
+        m_area->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+        m_area->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+    }
+
+private:
+    // The canvas's free space before the picture, which does not grow with the zoom.
+    static QPointF margin() { return QPointF(PictureCanvas::kMargin, PictureCanvas::kMargin); }
+
+    const QScrollArea *m_area;
+    const PictureCanvas *m_canvas;
+    QPointF m_place;
+    QPointF m_point;  // in picture pixels, with fractions
+};
 
 // The picture as the display takes it; a null image when it has no pixels.
 QImage displayImage(const EIF::EifImageBase &picture)
@@ -76,6 +111,105 @@
     }
 }
 
+// Moves the picture of a scroll area with the pointer while the left or the middle button is held. Only a picture
+// larger than the view can be taken; an open hand as the cursor tells so, a closed one that it is held. Belongs to
+// the area.
+class PanByDragging : public QObject {
+public:
+    explicit PanByDragging(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        // The ranges follow the zoom, the picture and the view's size, so the cursor need not watch those.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        area->viewport()->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return take(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return pan(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns whether the event was the drag's; any other goes its usual way.
+    bool take(QMouseEvent &press)
+    {
+        const bool dragButton = press.button() == Qt::LeftButton || press.button() == Qt::MiddleButton;
+        if (!dragButton || !canPan())
+            return false;
+        m_button = press.button();
+        m_last = press.pos();
+        updateCursor();
+        press.accept();
+        return true;
+    }
+
+    bool pan(QMouseEvent &move)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (!(move.buttons() & m_button)) {
+            letGo();  // the release went elsewhere
+            return false;
+        }
+        // From the last position, not from the press: the zoom or the picture may change during the drag.
+        const QPoint moved = move.pos() - m_last;
+        m_last = move.pos();
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        move.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (m_button == Qt::NoButton || event.button() != m_button)
+            return false;
+        letGo();
+        event.accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_button = Qt::NoButton;
+        updateCursor();
+    }
+
+    // Whether any part of the picture lies outside the view.
+    bool canPan() const
+    {
+        const QScrollBar *horizontal = m_area->horizontalScrollBar();
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void updateCursor()
+    {
+        QWidget *view = m_area->viewport();
+        if (m_button != Qt::NoButton)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    Qt::MouseButton m_button = Qt::NoButton;  // the button that holds the picture, none when it is not held
+    QPoint m_last;                            // where the pointer was last during the drag, in the viewport
+};
+
 QToolButton *barButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *button = new QToolButton(parent);
@@ -116,6 +250,8 @@
     // Drops, Ctrl+wheel and size changes land on the viewport; the filter handles them here.
     m_area->viewport()->setAcceptDrops(true);
     m_area->viewport()->installEventFilter(this);
+    // Dragging the picture has a filter of its own, which the area owns.
+    new PanByDragging(m_area);
     updateInfo();
 }
 
@@ -405,15 +541,9 @@
     m_fitMode = fit;
     m_fit->setChecked(fit);
     // The point at the view's centre stays there.
-    QScrollBar *horizontal = m_area->horizontalScrollBar();
-    QScrollBar *vertical = m_area->verticalScrollBar();
-    const double ratio = zoom / m_canvas->zoom();
-    const QSize half = m_area->viewport()->size() / 2;
-    const double centreX = (horizontal->value() + half.width()) * ratio - half.width();
-    const double centreY = (vertical->value() + half.height()) * ratio - half.height();
+    const ZoomAnchor centre(m_area, m_canvas, QRectF(m_area->viewport()->rect()).center());
     m_canvas->setZoom(zoom);
-    horizontal->setValue(int(std::lround(centreX)));
-    vertical->setValue(int(std::lround(centreY)));
+    centre.restore();
     updateInfo();
 }
 
@@ -478,10 +608,13 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
             return false;
+        // The point under the pointer stays there; taken first, since the zoom itself keeps the view's centre.
+        const ZoomAnchor pointed(m_area, m_canvas, wheel->position());
         if (wheel->angleDelta().y() > 0)
             zoomIn();
         else
             zoomOut();
+        pointed.restore();
         return true;
     }
     case QEvent::Resize:
